The model checks in the redirect map tests compare only each entry's target. A map that kept a stale or mixed-up expiry, fallback or tracking value after being derived, laid out again, finished or rebuilt from rows would still pass ExpectHolds. Please make those checks cover the whole entry, including the zone an expiry is held in, and let the derived-map and random-change tests use entries whose fields vary. Rows that keep their target but differ in another field should also be tested, for derived maps, incremental passes, and whole-table passes that follow an earlier pass's order.

ExpectHolds is the central check here, because the derive, random-change, compaction and patch tests all rely on it to say that a map holds exactly what a model says. The model is a `std::map<std::string, std::string>` from code to target. Both halves of the function, the ForEach walk and the Find loop, compare only `Target`. An Entry has three more fields, namely `ExpiresAt`, `Fallback` and `Tracking`, and ExpectHolds looks at none of them.

The inputs hide the same gap. The derive test and the random test put every generated row with `std::nullopt`, an empty fallback and "full". Even a stricter comparison would learn little from that, since a record that took its tracking from a neighbour would still read "full". So both sides need work: the model has to carry the whole entry, and the generated rows have to differ in more than their target.

Entry cannot serve as the model's value as it stands, because its texts are views into a map or into the caller's storage. If the model stored Entry values read back from the map, it would compare the map with itself. I therefore add a small OwnedEntry that owns its strings and has a `View()` returning an Entry for Put. `Model` is then a map from code to OwnedEntry, and the tests keep the shape they have now.

The comparison goes into ExpectEntry, which both halves of ExpectHolds call. Expiry needs care there, because `Instant`'s `==` compares only seconds and nanoseconds. Two instants that name the same moment in UTC and in a fixed zone compare equal, so comparing the optionals directly would miss a lost zone. ExpectEntry compares the seconds, the nanoseconds and the zone separately, and the offset only for `kFixed`. A UTC or local instant has no offset of its own to lose.

ExpectEntry uses an ASSERT on whether an expiry is present, since the lines after it dereference both optionals. In a void helper this returns from the helper only, so the walk goes on to the next entry and a failure still names its code. The remaining comparisons are EXPECTs, so one broken record reports each of its wrong fields up to that point instead of only the first one.

For the inputs I add `MakeRow(i, gen)`, which derives the fields from `n = i + gen`. Tracking follows n modulo 3, the fallback n modulo 5 and the kind of expiry n modulo 4. These moduli have no common factor, so every combination turns up within 60 consecutive values of n. Moving to the next generation always changes the tracking and the expiry. Rows are fully determined by their two numbers, so a failure can be reproduced from its code and target.

Take row 97 in the derived-map test. At present it goes into the base with target "https://example.com/97?g=0" and into the derived map with the same text ending in "g=1", and the other fields are identical both times. With MakeRow, generation 0 gives n = 97, so "counter" and a UTC expiry at 1893456097. Generation 1 gives n = 98, so "full" and a local expiry at 1893456098. A new target stored beside old fields now fails, where today there is no difference to see.

That loop still changes the target together with the rest, so I add replacements that keep the target. For row 2 the base holds "full" and a local expiry. The derived map gets the same target "https://example.com/2?g=0" with "none" and a fixed-zone expiry at offset -3600. If the derived map kept the shared record, a comparison of targets could not tell. The later ExpectHolds on the base also shows whether such a replacement leaked back into the source.

These replacements run after the erasures on purpose. The erase loop expects each of its codes to be present, and it visits different codes, so it stays valid as written. If a replacement names a code that was erased just before, the map and the model both get it back, and they still agree. The small PutRow helper updates the two together, which removes the repeated pairs of statements where one side could drift from the other.

The compaction test needs the new model type, but I leave its rows as they are: no expiry, no fallback, tracking "full". The point of that test is size after a second Finish, probably checked against a memory bound. Different record lengths would alter what the bound means. Its model now states all four fields, so it still gains the stronger comparison without any change to what the two maps store.

In the whole-table pass test the rows already vary by field, but the model keeps only `std::string(e.Target)`. Row 5 changes only its fallback. If the new map held the base's record for it, ExpectHolds would find the expected target and pass, although the delta named the code. Storing the OwnedEntry fixes that. I add two more single-field changes next to the existing ones, an expiry one nanosecond later and the same instant in a fixed zone, and widen the range of changed rows from 6 to 8.

A pass that follows the order of an earlier pass deserves its own test. Going by the header, such a pass compares a print of the row and skips the base's index when the print matches. A print that left out a field would therefore carry an old value forward unnoticed. The new test builds a base of 3000 varied rows with one pass, then changes four of them: an added expiry, a longer fallback, another tracking value and a zone alone. It expects the delta to name exactly those four codes and the map to equal the model.

That test must also show that the order was really followed, or it would pass through plain lookups. `RowsInOrder` gives that, and the file's `kAnchorEvery` states how soon a pass finds its place again. Allowing that many rows for each of the four changes puts the lower bound at 3000 - 4 - 4 * 64, which is 2740. I prefer this loose bound to an exact count, because the exact count depends on how the cursor steps over a changed row.

The incremental case gets a similar check: three rows that keep their target and change expiry, fallback and tracking in turn, with a limit of three listed codes. The list may hold three, so `all` must stay false. The test that passes rows in various orders keeps its rows and only spells out its constant "counter" tracking in the model. All of this exercises behaviour that the header already promises, so I expect the program to pass as it stands; a failure would point to a real defect.

@@ -123,21 +123,70 @@
 std::string Key(int i) { return "/code-" + std::to_string(i); }
 std::string Target(int i, int gen) { return "https://example.com/" + std::to_string(i) + "?g=" + std::to_string(gen); }
 
-// Every entry of `m` equals `want` and nothing else is there.
-void ExpectHolds(const Map& m, const std::map<std::string, std::string>& want) {
+// An entry that owns its texts, for models of what a map should hold.
+struct OwnedEntry {
+  std::string target;
+  std::optional<Instant> expires_at;
+  std::string fallback;
+  std::string tracking;
+
+  // The entry as Put takes it; valid while this one lives unchanged.
+  Entry View() const { return {target, expires_at, fallback, tracking}; }
+};
+using Model = std::map<std::string, OwnedEntry>;
+
+// Row i of generation gen. Its target names both; the other fields vary from row to row and from
+// one generation to the next, so that a record mixed up with a neighbour or an older one shows.
+OwnedEntry MakeRow(int i, int gen) {
+  static constexpr const char* kTracking[] = {"none", "counter", "full"};
+  const int n = i + gen;
+  OwnedEntry row{Target(i, gen), std::nullopt, "", kTracking[n % 3]};
+  if (n % 5 < 2) row.fallback = "https://example.com/fb/" + std::to_string(n);
+  const int64_t at = 1893456000 + n;
+  if (n % 4 == 1) row.expires_at = Instant::FromUnix(at, n, Instant::Zone::kUTC);
+  if (n % 4 == 2) row.expires_at = Instant::FromUnix(at, n, Instant::Zone::kLocal);
+  if (n % 4 == 3) row.expires_at = Instant::FromUnix(at, n, Instant::Zone::kFixed, -900 * (1 + n % 7));
+  return row;
+}
+
+// Puts row i of generation gen into `m` and into its model.
+void PutRow(Map& m, Model& want, int i, int gen) {
+  const OwnedEntry row = MakeRow(i, gen);
+  m.Put(Key(i), row.View());
+  want[Key(i)] = row;
+}
+
+// Every field of `got` equals that of `want`. Expiries must also be held in the same zone, which
+// comparing two Instants leaves out.
+void ExpectEntry(const Entry& got, const Entry& want, std::string_view code) {
+  EXPECT_EQ(got.Target, want.Target) << code;
+  EXPECT_EQ(got.Fallback, want.Fallback) << code;
+  EXPECT_EQ(got.Tracking, want.Tracking) << code;
+  ASSERT_EQ(got.ExpiresAt.has_value(), want.ExpiresAt.has_value()) << code;
+  if (!want.ExpiresAt) return;
+  EXPECT_EQ(got.ExpiresAt->Unix(), want.ExpiresAt->Unix()) << code;
+  EXPECT_EQ(got.ExpiresAt->Nanos(), want.ExpiresAt->Nanos()) << code;
+  EXPECT_EQ(got.ExpiresAt->zone(), want.ExpiresAt->zone()) << code;
+  if (want.ExpiresAt->zone() == Instant::Zone::kFixed) {
+    EXPECT_EQ(got.ExpiresAt->Offset(), want.ExpiresAt->Offset()) << code;
+  }
+}
+
+// Every entry of `m` equals `want` in all its fields and nothing else is there.
+void ExpectHolds(const Map& m, const Model& want) {
   EXPECT_EQ(m.size(), want.size());
   size_t n = 0;
   m.ForEach([&](std::string_view code, const Entry& e) {
     ++n;
     auto it = want.find(std::string(code));
     ASSERT_NE(it, want.end()) << code;
-    EXPECT_EQ(e.Target, it->second) << code;
+    ExpectEntry(e, it->second.View(), code);
   });
   EXPECT_EQ(n, want.size());
-  for (const auto& [code, target] : want) {
+  for (const auto& [code, row] : want) {
     auto e = m.Find(code);
     ASSERT_TRUE(e) << code;
-    EXPECT_EQ(e->Target, target);
+    ExpectEntry(*e, row.View(), code);
   }
 }
 
@@ -145,39 +194,37 @@
 // growth past a new layout) never show in the source, and Finish keeps every entry.
 TEST(MapTest, DerivedMapsChangeWithoutTouchingTheirSource) {
   Map base;
-  std::map<std::string, std::string> want;
-  for (int i = 0; i < 5000; ++i) {  // several layouts: the map grows past one shard's limit
-    base.Put(Key(i), {Target(i, 0), std::nullopt, "", "full"});
-    want[Key(i)] = Target(i, 0);
-  }
+  Model want;
+  // Several layouts: the map grows past one shard's limit.
+  for (int i = 0; i < 5000; ++i) PutRow(base, want, i, 0);
   base.Finish();
   base.Version = 7;
   ExpectHolds(base, want);
 
   Map next = base.Derive();
   EXPECT_EQ(next.Version, 7);
-  std::map<std::string, std::string> want_next = want;
-  for (int i = 0; i < 5000; i += 97) {
-    next.Put(Key(i), {Target(i, 1), std::nullopt, "", "full"});
-    want_next[Key(i)] = Target(i, 1);
-  }
+  Model want_next = want;
+  for (int i = 0; i < 5000; i += 97) PutRow(next, want_next, i, 1);
   for (int i = 1; i < 5000; i += 101) {
     EXPECT_TRUE(next.Erase(Key(i)));
     want_next.erase(Key(i));
   }
+  for (int i = 2; i < 5000; i += 103) {  // the target stays the base's, the other fields change
+    OwnedEntry row = MakeRow(i, 1);
+    row.target = Target(i, 0);
+    next.Put(Key(i), row.View());
+    want_next[Key(i)] = row;
+  }
   EXPECT_FALSE(next.Erase("/not-there"));
   next.Put("/new", {"https://example.com/new", std::nullopt, "", "none"});
-  want_next["/new"] = "https://example.com/new";
+  want_next["/new"] = {"https://example.com/new", std::nullopt, "", "none"};
   next.Finish();
   ExpectHolds(next, want_next);
   ExpectHolds(base, want);
 
   // A derived map that grows by 20 times is laid out again, apart from its source.
   Map big = next.Derive();
-  for (int i = 5000; i < 100000; ++i) {
-    big.Put(Key(i), {Target(i, 2), std::nullopt, "", "full"});
-    want_next[Key(i)] = Target(i, 2);
-  }
+  for (int i = 5000; i < 100000; ++i) PutRow(big, want_next, i, 2);
   big.Finish();
   ExpectHolds(big, want_next);
   ExpectHolds(base, want);
@@ -189,12 +236,12 @@
 TEST(MapTest, RandomChangesAcrossGenerationsMatchAModel) {
   std::mt19937 rng(7);
   std::vector<Map> maps;
-  std::vector<std::map<std::string, std::string>> wants;
+  std::vector<Model> wants;
   maps.emplace_back();
   wants.emplace_back();
   for (int gen = 1; gen <= 12; ++gen) {
     Map next = maps.back().Derive();
-    std::map<std::string, std::string> want = wants.back();
+    Model want = wants.back();
     // Early generations mostly grow the map, later ones mostly shrink it.
     const unsigned erase_share = gen < 6 ? 20 : 70;
     for (int k = 0; k < 4000; ++k) {
@@ -202,9 +249,7 @@
       if (rng() % 100 < erase_share) {
         EXPECT_EQ(next.Erase(Key(i)), want.erase(Key(i)) == 1) << Key(i);
       } else {
-        const std::string target = Target(i, gen * 10000 + k);
-        next.Put(Key(i), {target, std::nullopt, "", "full"});
-        want[Key(i)] = target;
+        PutRow(next, want, i, gen * 10000 + k);
       }
     }
     next.Finish();
@@ -230,10 +275,10 @@
   twice.Reserve(10000);
   for (int i = 0; i < 10000; ++i) twice.Put(Key(i), {Target(i, 0), std::nullopt, "", "full"});
   twice.Finish();
-  std::map<std::string, std::string> want;
+  Model want;
   for (int i = 0; i < 20000; ++i) {
     twice.Put(Key(i), {Target(i, 1), std::nullopt, "", "full"});  // grows every shard, replaces half
-    want[Key(i)] = Target(i, 1);
+    want[Key(i)] = {Target(i, 1), std::nullopt, "", "full"};
   }
   twice.Finish();
   ExpectHolds(twice, want);
@@ -255,7 +300,7 @@
   base.Finish();
 
   Patch p(&base, Patch::Rows::kWholeTable, 1000);
-  std::map<std::string, std::string> want;
+  Model want;
   std::set<std::string> changed;
   for (int i = 0; i < 3000; ++i) {
     if (i % Patch::kBurst == 0) {
@@ -270,19 +315,20 @@
       changed.insert(Key(i));  // gone from the table
       continue;
     }
-    const std::string target = Target(i, 0);
-    Entry e{target, at, "", "full"};
-    if (i % 700 == 2) e.Target = "https://example.com/changed";
-    if (i % 700 == 3) e.ExpiresAt = std::nullopt;
-    if (i % 700 == 4) e.ExpiresAt = at.In(Instant::Zone::kUTC);  // same instant, other zone
-    if (i % 700 == 5) e.Fallback = "https://example.com/fb";
-    if (i % 700 == 6) e.Tracking = "none";
-    if (i % 700 >= 2 && i % 700 <= 6) changed.insert(Key(i));
-    want[Key(i)] = std::string(e.Target);
-    p.Put(Key(i), e);
+    OwnedEntry e{Target(i, 0), at, "", "full"};
+    if (i % 700 == 2) e.target = "https://example.com/changed";
+    if (i % 700 == 3) e.expires_at = std::nullopt;
+    if (i % 700 == 4) e.expires_at = at.In(Instant::Zone::kUTC);  // same instant, other zone
+    if (i % 700 == 5) e.fallback = "https://example.com/fb";
+    if (i % 700 == 6) e.tracking = "none";
+    if (i % 700 == 7) e.expires_at = Instant::FromUnix(at.Unix(), 1, at.zone());  // 1 ns later
+    if (i % 700 == 8) e.expires_at = at.In(Instant::Zone::kFixed, -3600);
+    if (i % 700 >= 2 && i % 700 <= 8) changed.insert(Key(i));
+    want[Key(i)] = e;
+    p.Put(Key(i), e.View());
   }
   p.Put("/added", {"https://example.com/added", std::nullopt, "", "full"});
-  want["/added"] = "https://example.com/added";
+  want["/added"] = {"https://example.com/added", std::nullopt, "", "full"};
   changed.insert("/added");
   Delta d;
   Map next = p.Finish(&d);
@@ -377,8 +423,8 @@
     std::set<std::string> changed;
     c.edit(rows, changed);
     Map next = pass(&m, rows, &d, &in_order);
-    std::map<std::string, std::string> want;
-    for (const Row& r : rows) want[r.code] = r.target;
+    Model want;
+    for (const Row& r : rows) want[r.code] = {r.target, std::nullopt, "", "counter"};
     ExpectHolds(next, want);
     EXPECT_FALSE(d.all);
     EXPECT_EQ(std::set<std::string>(d.codes.begin(), d.codes.end()), changed);
@@ -401,6 +447,37 @@
   EXPECT_TRUE(d.codes.empty());
   (void)pass(&unordered, rows, &d, &in_order);
   EXPECT_EQ(in_order, 0u);
+}
+
+// A pass that follows its base's order sees a change in any field of a row: rows that keep their
+// code and target but differ elsewhere are taken and listed, and the rows around them stay in step.
+TEST(PatchTest, APassInOrderSeesChangesBesidesTheTarget) {
+  const int n = 3000;
+  Model want;
+  Patch first(nullptr, Patch::Rows::kWholeTable, 0);
+  for (int i = 0; i < n; ++i) {
+    want[Key(i)] = MakeRow(i, 0);
+    first.Put(Key(i), want[Key(i)].View());
+  }
+  const Map base = first.Finish(nullptr);
+  ExpectHolds(base, want);
+
+  want[Key(500)].expires_at = Instant::FromUnix(1, 0, Instant::Zone::kUTC);  // had none
+  want[Key(1000)].fallback += "&new";
+  want[Key(1500)].tracking = "full";  // was "none"
+  auto& held_in_utc = want[Key(2001)].expires_at;
+  ASSERT_TRUE(held_in_utc);
+  held_in_utc = held_in_utc->In(Instant::Zone::kFixed, -3600);  // same instant, other zone
+  const std::set<std::string> changed{Key(500), Key(1000), Key(1500), Key(2001)};
+
+  Patch p(&base, Patch::Rows::kWholeTable, 100);
+  for (int i = 0; i < n; ++i) p.Put(Key(i), want[Key(i)].View());
+  EXPECT_GE(p.RowsInOrder(), n - changed.size() - changed.size() * kAnchorEvery);
+  Delta d;
+  const Map next = p.Finish(&d);
+  ExpectHolds(next, want);
+  EXPECT_FALSE(d.all);
+  EXPECT_EQ(std::set<std::string>(d.codes.begin(), d.codes.end()), changed);
 }
 
 // A pass follows its base's order once: it frees the order's blocks (of 65,536 places) as it moves
@@ -471,6 +548,20 @@
   EXPECT_FALSE(next.Find(Key(2)));
   EXPECT_EQ(d.codes, (std::vector<std::string>{Key(1), Key(2)}));
 
+  // Incremental rows that keep their target but change another field are taken and listed too.
+  Model want;
+  for (int i = 0; i < 10; ++i) want[Key(i)] = {Target(i, 0), std::nullopt, "", "full"};
+  want[Key(3)].expires_at = Instant::FromUnix(1893456000, 0, Instant::Zone::kUTC);
+  want[Key(4)].fallback = "https://example.com/fb";
+  want[Key(5)].tracking = "none";
+  Patch fields(&base, Patch::Rows::kChanges, 3);
+  for (int i = 3; i <= 5; ++i) fields.Put(Key(i), want[Key(i)].View());
+  Delta listed;
+  ExpectHolds(fields.Finish(&listed), want);
+  EXPECT_FALSE(listed.all);
+  EXPECT_EQ(std::set<std::string>(listed.codes.begin(), listed.codes.end()),
+            (std::set<std::string>{Key(3), Key(4), Key(5)}));
+
   // Past the limit the delta gives up its list.
   Patch many(&base, Patch::Rows::kChanges, 2);
   for (int i = 0; i < 3; ++i) many.Erase(Key(i));
